When the records viewer is opened with evidence already chosen, confirming returns just the ticked messages among the loaded records. Earlier evidence on a history page that has not been loaded drops out of the result without notice, and if nothing is ticked the user gets the "select something" hint even though evidence exists. Confirming should keep earlier evidence whose messages have not been loaded, in newest-first position where the evidence order reveals it. Evidence that was loaded and then unticked must still be left out. The hint should remain for a truly empty selection.

The page receives the opener's evidence in `m_selectedFingerprints`, as fingerprints joined by commas, and `initMessageList` sends that string along with each history request. The comment there gives the reason: a chosen message may lie in a page that is loaded much later and has to arrive ticked there too. So the code already accepts that part of the evidence can be missing from the loaded records for a while.

`selectMsg` does not take that into account. It asks the view-model for `getForwardMsgEntity()`, which gives the ticked records of the target, and builds the result from those records alone. A fingerprint whose page has not arrived has no record, therefore no tick, and therefore no place in the result. `m_selectedFingerprints` is not consulted at this point at all.

Take evidence "m35,m20,m5" and loaded records m10 to m29. The message m20 arrives ticked, and the user ticks m25 as well. The present code joins the ticked records in list order and returns "m25,m20". Both m35 and m5 are gone, although the user never unticked them and may not even have scrolled near them. The report page opens this viewer with its current evidence, so it probably stores the shorter string as the new evidence.

The second symptom comes from the `chosen.empty()` check. With evidence "m5" and no page loaded yet, pressing the button shows the forward tip and leaves the page open, as if nothing had ever been chosen. The same happens when the loaded page simply does not contain m5 and nothing else is ticked. The hint is meant to keep an empty selection from becoming a result, and here the selection is not empty.

The rule I want is simple: a loaded message is decided by its tick, and a message that is not loaded is decided by the opener's evidence. This gives unticking its proper meaning. If m20 is loaded and the user clears it, m20 is among the loaded fingerprints and not among the ticked records, so neither source contributes it. Merging the whole evidence string into the result would be shorter, but it would bring m20 back against the user's wish.

One alternative is to keep requesting pages until all the evidence has arrived. That would make the confirm button wait on the service for an unknown number of pages, and it might never finish if a message is no longer in the history. Requests on this page are started and not awaited, so it would also need a new waiting state. The fingerprints alone are enough for the result, so I see no reason to load the records.

Another alternative is to track unseen evidence in a member that shrinks as pages arrive. That needs a new field and a connection to the view-model's signals, and the field could fall out of step with the records. Computing it in `selectMsg` from `m_viewModel->messages()` and `m_selectedFingerprints` needs no stored state. It runs once per press and costs one pass over the loaded records, which is cheap for a button.

Order deserves some care, because the result is documented as newest first and ticked records already follow the list's order. The loaded records should form one unbroken stretch of history, since pulls extend them at either end. An unseen message is then either newer than all of them or older than all of them. Evidence from an earlier result is itself newest first, so any evidence entry that is loaded serves as a marker: unseen entries before the first marker are newer, and those after it are older.

With that rule the first example comes out as "m35,m25,m20,m5". The entry m35 stands before m20 in the evidence and goes to the front, while m5 stands after it and goes to the end. If the user unticks m20 and keeps m25, the result is "m35,m25,m5". The marker only has to be loaded, not ticked, so clearing m20 does not disturb the placement of the other two.

When no evidence entry is loaded, nothing tells which side the entries belong on. I put them all after the ticked records in their own order, so evidence "m5" with m25 ticked gives "m25,m5". For a message that is really newer than the loaded ones this placement is wrong, but the message is still kept, and losing it is the worse fault. With nothing loaded and evidence "m5", the result is simply "m5".

The evidence string needs a little cleaning before it is compared. Splitting with `Qt::SkipEmptyParts` means that an absent or empty string yields no entries, and `removeDuplicates()` keeps a repeated fingerprint from being returned twice. An unseen entry cannot repeat a ticked one, because it is unseen precisely when no loaded record has that fingerprint. The comma is now used for both splitting and joining, so I give it one name, `kLookRecordSeparator`, to keep the two in agreement.

The emptiness check has to move behind the collection of both sources. It then tests `fingerprints`, which is empty exactly when no record is ticked and no evidence is unseen. A ticked record without a fingerprint still adds an empty string to the list, so it still counts as a selection, as it does with the present check on `chosen`. Without evidence, the result and the hint come out as they do today, and the navigator lookup stays the same.

One consequence should be accepted knowingly. Evidence for a message that the service no longer returns is never loaded, so it stays in the result each time the user confirms. The page cannot distinguish such a message from one on a page that is still to come. The user can remove a piece of evidence here only once its message is loaded, which also seems right, since otherwise they would be dropping something they cannot see.

Tests should pin the cases apart. With records m10 to m29 loaded, evidence "m35,m20,m5" and a tick on m25 should give "m35,m25,m20,m5", and clearing m20 should remove that entry alone. Evidence "m5" confirmed before any page arrives should close the page with "m5". If m5 is then loaded by an older pull and unticked, with nothing else ticked, confirming should show the hint and leave the page open. A run without evidence should return just the ticked fingerprints.

@@ -3,7 +3,9 @@
  * as the page's result. init gives the view-model its target, sets up the delegate and the models
  * for the view, and asks for the first page. Requests are started and not awaited; their records
  * reach the view through the view-model's signals and the model's rows. The delegate's selection
- * callback flips a tick in the view-model, and selectMsg later reads those ticks. The callbacks
+ * callback flips a tick in the view-model, and selectMsg later reads those ticks. Evidence of the
+ * opener whose message is not loaded has no tick, so selectMsg takes it over into the result from
+ * m_selectedFingerprints. The callbacks
  * hold QPointers, so one that fires after the page is gone does nothing.
  */
 #include "app/views/chat/chat_look_record.h"
@@ -11,6 +13,7 @@
 #include <QIcon>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -37,10 +40,53 @@
 const QColor kLookRecordCompleteColor = QColor::fromRgba(0xFF0063FF);
 // The copy picture of the message menu (the chat screens' menu registers it).
 const char *const kLookRecordCopyIcon = ":/assets/images/chat/icon_long_click_copy.svg";
+// Between the fingerprints of the opener's evidence and of the page's result.
+constexpr QLatin1Char kLookRecordSeparator{','};
 
 void lookRecordToast(const QString &text)
 {
     IMToast::showDetached(text);
+}
+
+// The opener's evidence as single fingerprints, in its own order, without blanks and repeats.
+QStringList lookRecordEvidence(const std::optional<QString> &joined)
+{
+    QStringList fingerprints =
+        joined.value_or(QString()).split(kLookRecordSeparator, Qt::SkipEmptyParts);
+    fingerprints.removeDuplicates();
+    return fingerprints;
+}
+
+// The evidence that no loaded record stands for, by the side of the loaded records it belongs on.
+struct LookRecordUnseen {
+    QStringList newer;
+    QStringList older;
+};
+
+// The loaded records are one stretch of the history, so an unseen message is newer or older than
+// all of them. The evidence is newest first like the page's result: what comes before its first
+// loaded entry is newer, what comes after it is older.
+LookRecordUnseen lookRecordUnseen(const QStringList &evidence,
+                                  const ChatLookRecordVm::MessageList &records)
+{
+    QSet<QString> loaded;
+    for (const ChatRecord &record : records)
+        loaded.insert(record.fingerPrintOfProtocal.value_or(QString()));
+
+    LookRecordUnseen unseen;
+    bool passedLoaded = false;
+    for (const QString &fingerprint : evidence) {
+        if (loaded.contains(fingerprint))
+            passedLoaded = true;
+        else if (passedLoaded)
+            unseen.older << fingerprint;
+        else
+            unseen.newer << fingerprint;
+    }
+    // Without a loaded entry the side is unknown; all of it then follows the ticked records.
+    if (!passedLoaded)
+        unseen.older.swap(unseen.newer);
+    return unseen;
 }
 
 // The list's pull: the page is asked for and the spinner band ends at once.
@@ -142,7 +188,8 @@
 void ChatLookRecord::initMessageList(std::optional<QString> startFp, int queryStatus)
 {
     // The evidence goes along with each request, since a chosen message may lie in a page that is
-    // loaded much later and has to arrive ticked there too.
+    // loaded much later and has to arrive ticked there too. If that page is still missing when the
+    // user is done, selectMsg keeps the message in the result.
     startDetached(m_viewModel->getMessageList(std::move(startFp), queryStatus,
                                               m_selectedFingerprints.value_or(QString())),
                   "ChatLookRecord: history page");
@@ -183,18 +230,23 @@
 
 void ChatLookRecord::selectMsg()
 {
+    // A loaded message is decided by its tick, so evidence the user unticked is left out. One that
+    // is not loaded could not be unticked and stays chosen.
     const std::vector<ChatRecord> chosen = m_viewModel->getForwardMsgEntity();
-    // With nothing ticked the page stays open and shows a hint, so an empty selection does not
-    // become a result.
-    if (chosen.empty()) {
+    const LookRecordUnseen unseen =
+        lookRecordUnseen(lookRecordEvidence(m_selectedFingerprints), m_viewModel->messages());
+    QStringList fingerprints = unseen.newer;
+    for (const ChatRecord &record : chosen)
+        fingerprints << record.fingerPrintOfProtocal.value_or(QString());
+    fingerprints += unseen.older;
+    // With nothing ticked and no unseen evidence the page stays open and shows a hint, so an empty
+    // selection does not become a result.
+    if (fingerprints.isEmpty()) {
         lookRecordToast(S::current()->long_click_msg_forward_tip());
         return;
     }
-    QStringList fingerprints;
-    for (const ChatRecord &record : chosen)
-        fingerprints << record.fingerPrintOfProtocal.value_or(QString());
-    // The result keeps the list's order: ticked records A (newer) and B give "A,B". Without a
-    // navigator around the page nothing happens.
+    // The ticked records keep the list's order: A (newer) and B give "A,B", with unseen evidence
+    // around them. Without a navigator around the page nothing happens.
     if (Navigator *navigator = Navigator::maybeOf(this))
-        navigator->removeRoute(this, QVariant(fingerprints.join(QLatin1Char(','))));
-}
+        navigator->removeRoute(this, QVariant(fingerprints.join(kLookRecordSeparator)));
+}
